The address tests barely cover the setting that allows plain http. They do not show that an allowed http address is held to the same rules as an https one: a host must be present, and a user, password, query or fragment is refused. They also do not show that https addresses are treated alike whether or not http is allowed, or that a saved http address reads back as the same address. Please cover these cases, so that a mistake limited to http addresses cannot pass unnoticed. What the existing rows check must stay as strict as it is.

validatedBaseURL takes the typed text and an allowHTTP flag. The header states its contract in one sentence: the text must be an https address, or an http one when that is allowed, with a host and without user, password, query or fragment. The flag is therefore meant to widen the set of schemes and to leave the other conditions alone. That independence is the part of the contract I want the tests to pin down.

The existing table has an allowHTTP column, but the rows near the http ones mostly set it to false. The "http" row shows that http://h is refused by default, and the "http allowed" row shows that http://h/api// becomes http://h/api when the flag is true. The "ftp", "no scheme" and "no host" rows next to them run with false. They therefore say nothing about what the same texts do once http is allowed.

This leaves room for a plausible mistake. Suppose validatedBaseURL handled an allowed http address in a branch of its own, which stripped the slashes and returned before looking at the query. The "http allowed" row would still pass, because its text has no query. An address such as http://h/api?a=1 would then be accepted without a failing row. Nothing suggests that the function does this today, so the new checks should hold for the program as it stands.

The simplest remedy is to copy the https rows into the same table with http and true. I decide against it because the relation between the two schemes would then exist only in the reader's head. Someone who later adds a rule for https could easily forget its http twin. It is better to have a table whose rows contain only what follows the scheme, and to let the slot put both schemes in front of it. One row then states one rule, and the slot states how the flag and the scheme combine.

Each such row needs four calls: https with the flag off, https with it on, http with it on, and http with it off. The first three must agree on what follows the scheme, and the last must always be a refusal. The https call with the flag on matters as much as the http ones, because it shows that allowing http does not disturb addresses that were already good.

Four calls per row do not fit the way the validatedBaseURL slot is written now. It wraps a single call in a try block, checks the accepted case inside it and the refused case in the catch. Repeating that block four times would bury the point of the test. A loop around it would also make a failure harder to place, since every failing check would report the same line. I prefer a small helper, outcome, which returns the toString of an accepted address or the message of the InputError that refused it. A second helper, expectedOutcome, turns a table's empty text into the one refusal message and passes any other text through.

With these two helpers, the existing slot shrinks to a single QCOMPARE, and I have to be sure that it loses nothing. For a row with a result, a refusal now yields the Chinese message instead of the address, so the comparison fails as the "refused a valid address" check does today. For a row with an empty result, an accepted address yields its own text instead of the message, so that fails too. A refusal with a different wording is still caught, because the message is compared in full. An exception of any other type is still not caught by the helper, just as the present catch does not handle it.

Two inputs show the values. For http://h/api// with the flag on, outcome gives http://h/api and expectedOutcome gives the same text; with the flag off, both sides are 请输入有效的 HTTPS 接口地址. The present "http allowed" row reaches the first of these results, but no call there tries the same text with the flag off. For the remainder ://h/api?a=1 the expected remainder is empty, so all four calls must give the refusal message, including the http call with the flag on.

The remainders I pick follow the header's conditions. Bare host, trailing slashes and a port are the accepted ones. A query, a fragment, a user with a password and a missing host are the refused ones. I also include the lone ?, the lone # and the lone @, because there only the presence of the character distinguishes the address from a valid one. A check that tested the component's text for being empty would miss them.

Some texts have no place in a table of remainders, because their scheme is the point. These go into the existing table with the flag set to true: an upper-case HTTP scheme, which should come out in lower case as the contract for a scheme suggests, an ftp address, and a text with no scheme at all. The last two must still be refused, since allowing http does not mean allowing any scheme or guessing one.

The round trip has the same gap. addressTextValidatesAgain calls validatedBaseURL with the default flag, which is false, so an http row there would throw at the first call. I add a row with an encoded blank and a trailing slash under http, and derive the flag from whether the typed text starts with "http:". That prefix includes the colon, so it does not match https, and the https rows still run with false. The same flag has to be used for both validations; otherwise the saved text would be refused when it is read back. I choose this over a further column because the flag follows entirely from the typed text, and the existing rows can stay as they are.

The comment at the top of the file also needs attention. It says that the address tests look at both ways out and feed the functions' output back into each other, whereas after this the first part is the helper's job and the second belongs to the round trip alone. All of this stays within the test program: validatedBaseURL and addressText keep their signatures and behaviour, and InputError is already available through the included Errors.h.

@@ -2,8 +2,9 @@
  * Checks how a typed service address is validated, saved as text and read back, and which request
  * paths count as long tasks. Apart from the one on defaults, the tests are table driven: Qt Test
  * runs a slot once for each row that the slot of the same name ending in _data has added.
- * Validation reports a refusal by throwing InputError, so the address tests feed the output of
- * validatedBaseURL and addressText back into each other and look at both ways out.
+ * Validation reports a refusal by throwing InputError; outcome() below turns both ways out into one
+ * text, so that a test can try an address with http allowed and without. The round-trip test feeds
+ * the output of validatedBaseURL and addressText back into each other.
  */
 #include "core/APIConfig.h"
 #include "core/Errors.h"
@@ -11,6 +12,27 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// The address that an accepted text gives, or the message that a refused one is turned down with.
+QString outcome(const QString &text, bool allowHTTP)
+{
+    try {
+        return APIConfig::validatedBaseURL(text, allowHTTP).toString();
+    } catch (const InputError &error) {
+        return error.message();
+    }
+}
+
+// What outcome() must give for a table's result, where an empty one stands for a refusal. A refused
+// address must give the same message whatever the reason was.
+QString expectedOutcome(const QString &result)
+{
+    return result.isEmpty() ? QStringLiteral("请输入有效的 HTTPS 接口地址") : result;
+}
+
+} // namespace
 
 class TestAPIConfig final : public QObject {
     Q_OBJECT
@@ -38,6 +60,10 @@
         QTest::newRow("ftp") << "ftp://h" << false << "";
         QTest::newRow("http") << "http://h" << false << "";
         QTest::newRow("http allowed") << "http://h/api//" << true << "http://h/api";
+        // Allowing http admits that one scheme, not any other and not a missing one.
+        QTest::newRow("http allowed, upper-case scheme") << "HTTP://h/api" << true << "http://h/api";
+        QTest::newRow("http allowed, ftp") << "ftp://h" << true << "";
+        QTest::newRow("http allowed, no scheme") << "h/api" << true << "";
         QTest::newRow("no scheme") << "h/api" << false << "";
         QTest::newRow("no host") << "https:///api" << false << "";
         QTest::newRow("blank") << "   " << false << "";
@@ -55,16 +81,40 @@
         QFETCH(QString, text);
         QFETCH(bool, allowHTTP);
         QFETCH(QString, result);
-        try {
-            const QUrl url = APIConfig::validatedBaseURL(text, allowHTTP);
-            QVERIFY2(!result.isEmpty(), qPrintable(url.toString()));
-            QCOMPARE(url.toString(), result);
-        } catch (const InputError &error) {
-            // Reaching the catch with a result in the row means a good address was turned down. A
-            // refused one must give the same message whatever the reason was.
-            QVERIFY2(result.isEmpty(), "refused a valid address");
-            QCOMPARE(error.message(), QStringLiteral("请输入有效的 HTTPS 接口地址"));
-        }
+        QCOMPARE(outcome(text, allowHTTP), expectedOutcome(result));
+    }
+
+    // allowHTTP decides about the http scheme and nothing else: what follows the scheme is judged
+    // alike for http and https, and an https address does not depend on the setting.
+    void allowHTTPAffectsOnlyScheme_data()
+    {
+        QTest::addColumn<QString>("rest"); // the typed text after the scheme
+        QTest::addColumn<QString>("restOfResult"); // empty: refused
+        QTest::newRow("bare host") << "://h" << "://h";
+        QTest::newRow("slashes") << "://h/api//" << "://h/api";
+        QTest::newRow("port kept") << "://h:8443/api/" << "://h:8443/api";
+        QTest::newRow("empty query") << "://h/api?" << "";
+        QTest::newRow("query") << "://h/api?a=1" << "";
+        QTest::newRow("empty fragment") << "://h/api#" << "";
+        QTest::newRow("fragment") << "://h/api#a" << "";
+        QTest::newRow("user and password") << "://u:p@h" << "";
+        QTest::newRow("empty user part") << "://@h" << "";
+        QTest::newRow("no host") << ":///api" << "";
+    }
+
+    void allowHTTPAffectsOnlyScheme()
+    {
+        QFETCH(QString, rest);
+        QFETCH(QString, restOfResult);
+        const QString https = QStringLiteral("https");
+        const QString http = QStringLiteral("http");
+        const auto expected = [&restOfResult](const QString &scheme) {
+            return expectedOutcome(restOfResult.isEmpty() ? QString() : QString(scheme + restOfResult));
+        };
+        QCOMPARE(outcome(https + rest, false), expected(https));
+        QCOMPARE(outcome(https + rest, true), expected(https));
+        QCOMPARE(outcome(http + rest, true), expected(http));
+        QCOMPARE(outcome(http + rest, false), expectedOutcome(QString()));
     }
 
     // The text an address is saved in is read back at the next start: it must name the same
@@ -80,16 +130,19 @@
         // escapes of its UTF-8 bytes.
         QTest::newRow("non-ASCII host") << "https://bücher.example/api" << "https://xn--bcher-kva.example/api";
         QTest::newRow("port") << "https://h:8443/api/" << "https://h:8443/api";
+        QTest::newRow("http") << "http://h/my%20svc/api/" << "http://h/my%20svc/api";
     }
     void addressTextValidatesAgain()
     {
         QFETCH(QString, typed);
         QFETCH(QString, text);
-        const QUrl url = APIConfig::validatedBaseURL(typed);
+        // Only an address typed with http needs the setting, and it needs it both times.
+        const bool allowHTTP = typed.startsWith(QStringLiteral("http:"));
+        const QUrl url = APIConfig::validatedBaseURL(typed, allowHTTP);
         QCOMPARE(APIConfig::addressText(url), text);
         // Starts from the saved text, not from the typed one, as the next start does. The last
         // comparison shows that saving again does not alter the text.
-        const QUrl again = APIConfig::validatedBaseURL(APIConfig::addressText(url));
+        const QUrl again = APIConfig::validatedBaseURL(APIConfig::addressText(url), allowHTTP);
         QCOMPARE(again, url);
         QCOMPARE(APIConfig::addressText(again), text);
     }
